`parseNumber` and `formatDigits` each carry their own idea of what a digit is. `parseNumber` tests for "0" to "9" in two loops and accumulates in both, its test for capital letters repeats the one in `toLowerChar`, and `formatDigits` keeps a separate table. That base 16 also accepts the letters after "f" can only be found by reading the branches. Please restructure this so that the digit rules are stated once, next to each other, with the letter range spelled out. Callers must notice nothing: any text or number handled today must give the same result.

The knowledge of what a digit is worth sits in several places today. The decimal loop in `parseNumber` checks "0" to "9" and subtracts '0'. The loop after "x" or "X" does the same again, and then has two more branches that differ only in the case of the letter. `formatDigits` goes the other way, from value to character, through its local `kDigits` table. Nothing ties these pieces together, so a reader has to compare them to see that they agree.

The repetition also hides a rule. The letter branches after "x" run to 'z' and 'Z', not to 'f' and 'F', while the multiplier is 16. A "g" therefore counts as 16 and a "z" as 35. `runtime/text.h` only says "base 16" there, so somebody tidying the loop could easily take the wide range for a slip and narrow it. I want the range kept and written down where the digits are read.

I see no reason to change results. The builder driver takes a sector count from an option through `parseNumber`, and the argument expansion takes a count from it too. Both could depend on any detail of the reading, including the 16-bit wrapping that the header promises. So this is a restructuring, and the measure of success is that the old and the new code agree on any input the header allows.

The core is a pair of inverse helpers in an unnamed namespace: `digitValue` turns a character into 0 to 35, and `digitChar` turns a value back into a character with capital letters. `digitValue` folds capitals through `toLowerChar`, which is already declared in the header and leaves other characters alone, so one letter branch is enough. For a character that is no digit it returns `kAllDigits`, which is 36 and thus higher than any real digit value. A single comparison against a limit then answers both whether this is a digit and whether it is allowed here.

The two accumulation loops become one helper, `readDigits`, which continues a given value in a given base and leaves the text pointer at the first character it does not take. Passing in the starting value matters, because "X" keeps the decimal value as the high part: for "2X1" the second call starts from 2 and yields 2 * 16 + 1 = 33, as now. The sign test moves into `readSign`, which steps over one "-" or "+" and reports only the "-".

The obvious simplification would be to let the base serve as the limit as well. That works for decimal, where both are 10, but for base 16 it would stop at "g" and change what is accepted. So `readDigits` takes the limit separately: 10 for the decimal part and `kAllDigits` for the part after "x" or "X". I considered `strtoul` from the standard library too, but it neither takes letters beyond the base nor wraps to 16 bits, so I would need wrapping code around it that is no clearer than the present loops.

Take "0x1G" as an example. Under the present lines the decimal loop reads "0", the "x" finds value 0, "1" gives 1, and "G" has the digit value 16, so the result is 1 * 16 + 16 = 32. Under the new lines the first `readDigits` call takes "0" and stops at "x", whose digit value 33 is not below 10. The second call takes "1" and then "G" as 16, and again ends at 32. With a limit of 16 it would stop before "G" and return 1, which is exactly the mistake the separate limit prevents.

In `formatDigits` only the source of the character changes. For 26 in base 16, the remainder 10 gives "A" from the table today, and `digitChar(10)` computes 'A' + 0, which is the same letter; the next remainder, 1, gives "1" either way. The backward filling, the single pass for 0 and the sign stay as they are. I could keep the table and have `digitValue` search it, but the table ends at "F" while parsing has to know letters up to "Z", so two small conversions side by side describe the rule better.

The ends of the input need a check. The terminator is neither in the digit range nor a letter, so `digitValue` returns 36 for it and both limits stop there; `readDigits` does not move past the end of the text. An empty text, a lone "-" and a lone "x" all still give 0. Bytes from 0x80 up fall outside the ranges whether `char` is signed or not, because they are either negative or above 'z'. The arithmetic still multiplies by an unsigned base and narrows to `std::uint16_t` at each step, so "65536" wraps to 0 as before.

`toLowerChar` shares the new range test `isInRange` with the digit helpers. Its result is the same for any value: "A" to "Z" are shifted and the rest pass through. `toLowerChar` stays an ordinary public function, and the new helpers have internal linkage, so the header needs no change.

Two comments need attention. The one at the top of the file describes how `parseNumber` and `formatDigits` walk their text, and it should also say that they share one notion of digits. The one above the test for "x" explains the "0x1F" and "2X1" cases, and it stays true word for word, since the decimal part still runs first and its value still carries over.

Tests should pin down what a later cleanup could break without anyone noticing. For `parseNumber` I would check "0x1F" as 31, "0x1f" as 31, "0x1G" as 32, "0xz" as 35, "-2X1" as -33, and "7x5" as 7, because a small "x" after a nonzero value ends the number. For `formatDigits`, 0 in base 2, 26 in base 16 and 15 in base 16 with the negative flag cover the single pass, both kinds of digit and the sign. These expectations hold for the present lines as well, so the cases can be run before and after the restructuring.

@@ -2,11 +2,52 @@
  * Measures, copies, searches and compares zero-terminated texts, and turns numbers into text and
  * back. The routines share no state and allocate nothing; the copying and formatting ones write
  * into the caller's buffer without checking its room. parseNumber reads its text forwards, while
- * formatDigits fills its buffer from the end.
+ * formatDigits fills its buffer from the end; both rest on the same pair of digit conversions,
+ * digitValue and digitChar.
  */
 #include "runtime/text.h"
 
 namespace flipr {
+
+namespace {
+
+// Digit values: "0"-"9" are 0-9, and the letters go on from 10 to 35 in either case.
+constexpr unsigned kDecimalDigits = 10;
+constexpr unsigned kAllDigits = 36;
+
+bool isInRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Value of the digit `c`, or kAllDigits, which is above every value, when `c` is no digit.
+unsigned digitValue(char c) {
+    if (isInRange(c, '0', '9')) return static_cast<unsigned>(c - '0');
+    const char lower = toLowerChar(c);
+    if (isInRange(lower, 'a', 'z')) return static_cast<unsigned>(lower - 'a') + kDecimalDigits;
+    return kAllDigits;
+}
+
+// Inverse of digitValue, with capital letters.
+char digitChar(unsigned value) {
+    return static_cast<char>(value < kDecimalDigits ? '0' + value : 'A' + (value - kDecimalDigits));
+}
+
+// Steps over one "-" or "+"; returns true for "-".
+bool readSign(const char*& text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
+// Continues `value` in `base` with the digits below `digitLimit`, and leaves `text` at the first
+// other character. The limit is separate from the base because base 16 also takes "g"-"z" here,
+// as 16-35.
+std::uint16_t readDigits(const char*& text, std::uint16_t value, unsigned base, unsigned digitLimit) {
+    for (unsigned digit = digitValue(*text); digit < digitLimit; digit = digitValue(*++text)) {
+        value = static_cast<std::uint16_t>(value * base + digit);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::uint16_t textLength(const char* text) {
     std::uint16_t length = 0;
@@ -58,52 +99,29 @@
     return 0;
 }
 
-char toLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char toLowerChar(char c) { return isInRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::int16_t parseNumber(const char* text) {
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    } else if (*text == '+') {
-        ++text;
-    }
-    std::uint16_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*text - '0'));
-        ++text;
-    }
+    const bool negative = readSign(text);
+    std::uint16_t value = readDigits(text, 0, 10, kDecimalDigits);
     // In "0x1F" the decimal loop has read the "0", so "x" finds value 0 and the digits give 1,
     // then 1 * 16 + 15 = 31. "X" keeps an earlier value as the high part: "2X1" gives 33.
     if ((value == 0 && *text == 'x') || *text == 'X') {
         ++text;
-        for (;; ++text) {
-            unsigned digit;
-            char c = *text;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<unsigned>(c - '0');
-            } else if (c >= 'a' && c <= 'z') {
-                digit = static_cast<unsigned>(c - 'a') + 10;
-            } else if (c >= 'A' && c <= 'Z') {
-                digit = static_cast<unsigned>(c - 'A') + 10;
-            } else {
-                break;
-            }
-            value = static_cast<std::uint16_t>(value * 16u + digit);
-        }
+        // The letters after "f" count as well: "0x1G" gives 1 * 16 + 16 = 32.
+        value = readDigits(text, value, 16, kAllDigits);
     }
     if (negative) value = static_cast<std::uint16_t>(0u - value);
     return static_cast<std::int16_t>(value);
 }
 
 char* formatDigits(char* bufferEnd, std::uint32_t magnitude, unsigned base, bool negative) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     char* p = bufferEnd;
     *--p = '\0';
     // Division yields the lowest digit first, hence the backward filling: 26 in base 16 stores
     // "A", then "1" before it. The body runs once even for 0, which gives "0".
     do {
-        *--p = kDigits[magnitude % base];
+        *--p = digitChar(magnitude % base);
         magnitude /= base;
     } while (magnitude != 0);
     if (negative) *--p = '-';
